The menu page of the tour keeps the same facts in several places. Giving the fixed menu or the radio group another item means also correcting an item count, a control height and the positions of the controls below, and the exit item is recognised by its position. The control array's length is likewise repeated as a bare number. Missing one of these leaves an item undrawn, controls overlapping or the wrong item ending the page. Please make the page follow from its lists of items and controls, while it looks and behaves exactly as it does today.

The page is built from three item lists and one array of controls, but the facts about those lists are written out again elsewhere. `MenuItems1` has the length 5 in its declaration, and 5 appears again as the last argument of `VL_CreateBaseMenu`. The height 70 is the same 5 multiplied by 14 pixels. The click handler then compares the selected index with 4, which is the exit item's position. The comments beside these lines warn about the dependencies, which tells me the code should carry them itself.

The other lists repeat themselves in the same way. `MenuItems2` has its 3 in the declaration, in the create call and inside the height 42. `MenuItems3` has its 8 in the declaration and in the create call. `pControls` has length 4, the manager is created with capacity 4, and four separate `VL_AddBaseControlManagerControl` calls have to agree with both.

The vertical layout is a less obvious case. The fixed menu starts at y 80 and is 70 pixels high, so its last row is y 149, and the list box and the button both start at y 160. That 160 is really the bottom of the upper row plus a gap of 10 pixels. If only the menu heights followed the lists, a longer fixed menu would grow into the list box, so the lower row has to be derived as well.

Take a sixth item placed just before the exit item. Today the declared length must become 6 or the initialiser does not compile. If the count of 5 in the create call is then forgotten, the exit item never reaches the menu. If the count is corrected but the handler is not, index 4 is now the new item, so clicking it ends the page, while the exit item at index 5 does nothing. With the derived values the count is 6, the height is 6 times 14, which is 84, and the lower row starts at 80 + 84 + 10, which is 174. The exit item still ends the page at index 5.

For the lists as they stand, the results must be identical, and they are. The fixed menu gets 5 times 14, which is 70, and the radio group gets 3 times 14, which is 42. The taller of the two is 70, so the lower row is 80 + 70 + 10, which is 160, the number written there now for both the list box and the button. The counts evaluate to 5, 3, 8 and 4.

I take the taller of the two upper menus and not simply the fixed menu, because the button stands at x 176, directly under the radio group. Six radio buttons would need 84 pixels and end at y 163, past the button's present top of 160, even though the fixed menu is unchanged. With the maximum, the lower row moves to 174 in that case too.

The exit item could get a named index, but that name would be one more thing to keep in step with the order of the list. A table pairing each text with an action function would also work, yet `VL_CreateBaseMenu` takes a plain array of text pointers, so the page would need a second array filled from the first. With one item that does anything, that is too much machinery. Comparing `MenuItems1[Index]` with `MenuItem1_5` is enough: it finds the exit item wherever it stands. This compares addresses, not characters, and that is safe because the array stores the address of that very text.

Indexing the list brings in one case that the comparison with 4 handled by accident. `VL_GetBaseMenuSelectedIndex` is documented to return -1 for no selection, and -1 must not be used as an array index. The handler therefore tests `Index >= 0` first. The upper end needs no test, since the menu keeps its index below its item count, and that count now comes from the same array.

For the controls I fill `pControls` in its declaration and drop the clearing and adding calls. The manager's header says that creation sets the control count to the capacity it is given, and that clearing is needed only before adding. A fully filled array therefore works as it is, in the same order as the four present calls: the three menus, then the button. Keeping the calls and deriving just the capacity would be a smaller step, but a new control would then still need a slot in the array and a matching call.

The list box keeps its height of 66. Its eight items would need 112 pixels at 14 each, and being too short is the point of its scroll style, so deriving that height would defeat the demonstration. Its count and its top edge follow the lists, and its x position and width stay as they are.

The count comes from a `sizeof` macro cast to `INT16`, the type the toolkit uses for item counts and for the manager's capacity. The sums are cast back to `INT16` as well, because the arithmetic is done in `int`. Nothing here needs a recent C++ standard. The derived layout does not check the bottom of the screen, so a very long list could still run off it; whoever lengthens a list has to check that against the display height.

A test should pin down that the page is unchanged: the three menus and the button keep their rectangles, with tops at 80 and 160 and heights of 70, 42, 66 and 16. It should also check that a click on the fifth item of the fixed menu ends `Run` with exit code 1, that a click on any of the first four leaves it running, and that the focus still moves through the menus to the button in the same order. `BaseMenuDemo` keeps its signature, so the tour's call to it is not affected.

@@ -3,6 +3,15 @@
 #include "VL.h"
 
 #include "showcase.h"
+
+// Number of entries of an array, in the type the toolkit takes for its counts.
+#define COUNT_OF(Array) ((INT16)(sizeof(Array) / sizeof((Array)[0])))
+
+// Layout in screen pixels: the top of the upper row of controls, the height a menu needs for each
+// item, and the free space between the upper and the lower row.
+static const INT16 UpperRowY = 80;
+static const INT16 MenuRowHeight = 14;
+static const INT16 RowGap = 10;
 
 /* VL支持多功能的基本菜单控件，可以兼做固定菜 */
 static TEXTCHAR MenuText1[] = "VL\xD6\xA7\xB3\xD6\xB6\xE0\xB9\xA6\xC4\xDC\xB5\xC4\xBB\xF9\xB1\xBE\xB2\xCB\xB5\xA5\xBF\xD8\xBC\xFE\xA3\xAC\xBF\xC9\xD2\xD4\xBC\xE6\xD7\xF6\xB9\xCC\xB6\xA8\xB2\xCB";
@@ -23,9 +32,9 @@
 static TEXTCHAR MenuItem1_4[] = "\xC1\xED\xB4\xE6\xCE\xAA ...";
 /* 退出 */
 static TEXTCHAR MenuItem1_5[] = "\xCD\xCB\xB3\xF6";
-// The position in this array is the index the click handler tests. The exit item sits at index 4,
-// so inserting or moving an entry means changing BaseMenu1_Click too.
-static PTEXTSTR MenuItems1[5] = {MenuItem1_1, MenuItem1_2, MenuItem1_3, MenuItem1_4, MenuItem1_5};
+// Entries may be inserted or moved freely: BaseMenu1_Click knows the exit item by its text, and the
+// menu's item count and height are taken from this list.
+static PTEXTSTR MenuItems1[] = {MenuItem1_1, MenuItem1_2, MenuItem1_3, MenuItem1_4, MenuItem1_5};
 
 /* 单选按钮 1 */
 static TEXTCHAR MenuItem2_1[] = "\xB5\xA5\xD1\xA1\xB0\xB4\xC5\xA5 1";
@@ -33,7 +42,7 @@
 static TEXTCHAR MenuItem2_2[] = "\xB5\xA5\xD1\xA1\xB0\xB4\xC5\xA5 2";
 /* 单选按钮 3 */
 static TEXTCHAR MenuItem2_3[] = "\xB5\xA5\xD1\xA1\xB0\xB4\xC5\xA5 3";
-static PTEXTSTR MenuItems2[3] = {MenuItem2_1, MenuItem2_2, MenuItem2_3};
+static PTEXTSTR MenuItems2[] = {MenuItem2_1, MenuItem2_2, MenuItem2_3};
 
 /* 列表项 1 */
 static TEXTCHAR MenuItem3_1[] = "\xC1\xD0\xB1\xED\xCF\xEE 1";
@@ -51,10 +60,9 @@
 static TEXTCHAR MenuItem3_7[] = "\xC1\xD0\xB1\xED\xCF\xEE 7";
 /* 列表项 8 */
 static TEXTCHAR MenuItem3_8[] = "\xC1\xD0\xB1\xED\xCF\xEE 8";
-// The count of 8 is passed separately when the menu is created, so it must change along with this
-// list.
-static PTEXTSTR MenuItems3[8] = {MenuItem3_1, MenuItem3_2, MenuItem3_3, MenuItem3_4,
-                                 MenuItem3_5, MenuItem3_6, MenuItem3_7, MenuItem3_8};
+// Longer than its list box on purpose, so that there is something to scroll.
+static PTEXTSTR MenuItems3[] = {MenuItem3_1, MenuItem3_2, MenuItem3_3, MenuItem3_4,
+                                MenuItem3_5, MenuItem3_6, MenuItem3_7, MenuItem3_8};
 
 // All three share one type; the style flags and item lists given in BaseMenuDemo make them a plain
 // menu, a radio group and a list box.
@@ -63,19 +71,24 @@
 static VL_BASEMENU BaseMenu3;
 static VL_BASEBUTTON ExitBaseBtn;
 static VL_BASECONTROLMANAGER BaseControlManager1;
-// One slot for each of the three menus and the button.
-static VL_IControl *pControls[4];
+// The page's controls, in the order the manager routes messages to them. The manager uses this
+// array as it stands, so a control listed here needs no separate call to add it.
+static VL_IControl *pControls[] = {(VL_IControl *)&BaseMenu1, (VL_IControl *)&BaseMenu2,
+                                   (VL_IControl *)&BaseMenu3, (VL_IControl *)&ExitBaseBtn};
 
-/* Only the fifth item of the fixed menu does something: it ends the page. */
+/* Only the exit item of the fixed menu does something: it ends the page. */
 static void BaseMenu1_Click(void * /*Container*/, void *Sender, void * /*EventParams*/) {
-    // The index counts from zero, so 4 is the fifth entry. Sender is cast without a check, which
-    // holds because this handler is attached only to a VL_BASEMENU.
-    if (VL_GetBaseMenuSelectedIndex((VL_BASEMENU *)Sender) == 4) {
+    // Sender is cast without a check, which holds because this handler is attached only to
+    // BaseMenu1, the menu that shows MenuItems1.
+    INT16 Index = VL_GetBaseMenuSelectedIndex((VL_BASEMENU *)Sender);
+    // The index is -1 when no item is selected. Comparing the address of the text finds the exit
+    // item wherever it stands in the list.
+    if (Index >= 0 && MenuItems1[Index] == MenuItem1_5) {
         BaseControlManager1.ControlManagerIntf.VPTR->Exit(&BaseControlManager1.ControlManagerIntf, 1);
     }
 }
 
-// Ends the page with the same code, 1, as the fifth menu item, so the two ways out cannot be told
+// Ends the page with the same code, 1, as the exit menu item, so the two ways out cannot be told
 // apart by the result.
 static void ExitBaseBtn_Click(void * /*Container*/, void * /*Sender*/, void * /*EventParams*/) {
     BaseControlManager1.ControlManagerIntf.VPTR->Exit(&BaseControlManager1.ControlManagerIntf, 1);
@@ -90,28 +103,29 @@
     VL_TextOut(32, 32, VL_CC_Black, MenuText2, VL_FONTNAME_DEFAULT, VL_FONTSIZE_12);
     VL_TextOut(32, 48, VL_CC_Black, MenuText3, VL_FONTNAME_DEFAULT, VL_FONTSIZE_12);
 
-    // The height allows 14 pixels an item: 5 items give 70 here, and 3 items give 42 for the radio
-    // group. Adding an item to either list calls for a taller control.
-    VL_CreateBaseMenu(&BaseMenu1, 64, 80, 80, 70, VL_FONTNAME_DEFAULT, VL_FONTSIZE_12, 0, MenuItems1, 5);
-    VL_CreateBaseMenu(&BaseMenu2, 176, 80, 80, 42, VL_FONTNAME_DEFAULT, VL_FONTSIZE_12, VL_MENUSTYLE_RADIO,
-                      MenuItems2, 3);
-    // Eight items at that same 14 pixels would need 112, more than the 66 given, hence the scroll
-    // style. It starts at y 160, below the fixed menu, which ends at y 149.
-    VL_CreateBaseMenu(&BaseMenu3, 64, 160, 80, 66, VL_FONTNAME_DEFAULT, VL_FONTSIZE_12,
-                      VL_MENUSTYLE_BORDER | VL_MENUSTYLE_SCROLL, MenuItems3, 8);
-    VL_CreateBaseButton(&ExitBaseBtn, 176, 160, 32, 16, VL_FONTNAME_DEFAULT, VL_FONTSIZE_12, 0, ExitText);
+    // The fixed menu and the radio group do not scroll, so each is as tall as its list needs.
+    INT16 FixedMenuHeight = (INT16)(COUNT_OF(MenuItems1) * MenuRowHeight);
+    INT16 RadioMenuHeight = (INT16)(COUNT_OF(MenuItems2) * MenuRowHeight);
+    // The list box and the button stand below the taller of those two menus.
+    INT16 UpperRowHeight = FixedMenuHeight > RadioMenuHeight ? FixedMenuHeight : RadioMenuHeight;
+    INT16 LowerRowY = (INT16)(UpperRowY + UpperRowHeight + RowGap);
+
+    VL_CreateBaseMenu(&BaseMenu1, 64, UpperRowY, 80, FixedMenuHeight, VL_FONTNAME_DEFAULT, VL_FONTSIZE_12,
+                      0, MenuItems1, COUNT_OF(MenuItems1));
+    VL_CreateBaseMenu(&BaseMenu2, 176, UpperRowY, 80, RadioMenuHeight, VL_FONTNAME_DEFAULT, VL_FONTSIZE_12,
+                      VL_MENUSTYLE_RADIO, MenuItems2, COUNT_OF(MenuItems2));
+    // The list box keeps a fixed height of 66, less than its items need, hence the scroll style.
+    VL_CreateBaseMenu(&BaseMenu3, 64, LowerRowY, 80, 66, VL_FONTNAME_DEFAULT, VL_FONTSIZE_12,
+                      VL_MENUSTYLE_BORDER | VL_MENUSTYLE_SCROLL, MenuItems3, COUNT_OF(MenuItems3));
+    VL_CreateBaseButton(&ExitBaseBtn, 176, LowerRowY, 32, 16, VL_FONTNAME_DEFAULT, VL_FONTSIZE_12, 0,
+                        ExitText);
     // The radio group and the list box get no click handler, so choosing an entry there has no
     // effect on the page's flow.
     BaseMenu1.OnClick = BaseMenu1_Click;
     ExitBaseBtn.OnClick = ExitBaseBtn_Click;
 
-    // The capacity of 4 must cover every control added below and must not exceed the length of
-    // pControls.
-    VL_CreateBaseControlManager(&BaseControlManager1, pControls, 4);
-    VL_ClearBaseControlManagerContro(&BaseControlManager1);
-    VL_AddBaseControlManagerControl(&BaseControlManager1, (VL_IControl *)&BaseMenu1);
-    VL_AddBaseControlManagerControl(&BaseControlManager1, (VL_IControl *)&BaseMenu2);
-    VL_AddBaseControlManagerControl(&BaseControlManager1, (VL_IControl *)&BaseMenu3);
-    VL_AddBaseControlManagerControl(&BaseControlManager1, (VL_IControl *)&ExitBaseBtn);
+    // Creation sets the manager's control count to the capacity given here. pControls is already
+    // full, so it must not be cleared and nothing has to be added.
+    VL_CreateBaseControlManager(&BaseControlManager1, pControls, COUNT_OF(pControls));
     BaseControlManager1.ControlManagerIntf.VPTR->Run(&BaseControlManager1.ControlManagerIntf);
 }
